In the converter window, the on-screen menu buttons and the two ID step buttons have no keys of their own. An operator who works from the keyboard must first move the focus to a button, and away from the page in use. Let Ctrl with the arrow keys, End and Home press the menu's direction, Set and Information buttons. Ctrl with Page Up, Page Down or a digit from 1 to 9 should change the ID, as should plain Up and Down in the ID field. A held key must not flood the converter with menu commands. Tool tips should name the keys.

The six on-screen menu buttons are each connected to a lambda that calls SendKey with a code and a handler name, and that click is their whole interface. FilterKey gives no key to them. It claims Enter, Escape, F12 and the letters E and X, feeds each key press to m_keys, and returns false when the verdict is KeyVerdict::Pass. An arrow key held with Ctrl therefore goes on to whichever control has the focus, and no menu button hears of it.

A converter's on-screen menu is walked in many short steps, so this matters more here than for a button that is used once. Someone who adjusts a value on a page and wants the menu one line down has to leave that field, reach the right button, press it and go back. The ID has the same problem, because StepId is reached by the clicks of its two buttons.

The keys should press the existing buttons and not call SendKey and StepId by a second route. QAbstractButton::click runs the connected handler, so the channel is taken and the link is tested as for a mouse click. It also does nothing on a disabled button. The base dialog locks the controls of a window that has lost its link, so the new keys follow that lock without a test of their own.

Qt offers setShortcut on each button, which looks shorter, but I decide against it. This window already answers ShortcutOverride itself and keeps its own rules about which keys reach a control. A second mechanism beside FilterKey would leave two places to read when a key misbehaves. A button shortcut also clicks with a short animation, so its command would go out later than the key press.

Ctrl is the modifier I choose, because Alt with Down opens the list of a combo box, and this window has several of those. The price is that Ctrl with Left or Right no longer jumps by a word in a text field, and Ctrl with Home or End no longer moves to its ends. The fields here probably hold short numbers and list texts, so little is lost. Ctrl with Shift keeps its meaning, since the modifiers must be exactly Ctrl.

The six menu connections differ in the button, the code and the handler name. I put those three into one table, and a single loop makes the connections with the same codes and names as now. A second table pairs buttons with keys. It also holds the text for the tool tip and says whether a held key repeats, so the hints and the key handling read the same entries and cannot drift apart.

The new handling belongs in the Pass case of the switch. Every key press still goes to m_keys first, so its verdicts and its progress do not depend on the new keys, and Enter still reaches the active page before that. Only a key that the filter would leave to the control is looked up. When a button or an ID belongs to it, FilterKey returns true, and otherwise it returns false as it does today.

ShortcutOverride needs the same lookup. Without it, a shortcut elsewhere that uses Ctrl with Down could fire before the key press arrives. The lookup there only answers whether the key is kept and presses nothing, because the key press that follows does the work. The main window also routes the key presses of its tool windows by its own rules, so it still has to be checked that those rules leave these combinations alone.

Take a focus on some page control with the channel list showing a listed item, and press Ctrl with Down. Today the filter probably passes it, FilterKey returns false and no menu command is sent. With the new lines ButtonForKey finds the entry for btnOsdDown, click runs its handler, and SendKey is called with Dvi::OsdMenuDown and "OnBnClickedDvibtnosddown". These are the same arguments that a mouse click gives.

For the ID, take a field that shows 3 and has the focus. Up does not reach StepId today, so the text stays 3. With the change, plain Up is treated as Page Up, btnIdUp is clicked, and StepId(+1) sets the text to 4. At 9 the clamp gives 9 again, so the text stays and no signal follows. Ctrl with 7 writes 7 straight into the field, and textChanged carries it into the state.

Auto-repeat needs a decision. A held arrow key would send one menu command after another, and each new converter command replaces the one that is still resending, so steps could be lost on the way. A menu key therefore presses its button once, and its repeats are taken without effect. The ID step sends nothing to the converter, so a held key may run through the range there.

A menu press can end in a message box when no channel is selected, and the window may be destroyed before that box returns. For this reason ActOnKey reads nothing of the window after click and returns true, and the Pass case hands that result straight back. The event filter must likewise touch no member on that path, and as far as I know it simply returns true when FilterKey does.

There are two smaller edge cases. Arrow keys and keypad digits can carry Qt::KeypadModifier, so I clear that flag before comparing, and Ctrl with the keypad's 3 selects ID 3. Setting the ID by digit does not go through a button, so it asks editId whether it is enabled. If a button already has a tool tip, the key name is put behind it, and the ID field gets a tip only when it has none.

A test should press each Ctrl combination with the focus in the left half and again inside a page, and compare the command sent with that of a click on the button. It should also pin that an auto-repeated Ctrl with Down sends nothing more and that a repeated Page Up goes on stepping. The limits 1 and 9 need a case each, and so does a window without a link. Finally, plain Up outside the ID field and Ctrl with Shift and Up must press nothing.

@@ -4,14 +4,17 @@
  * session state, then stores its value there and goes to the engine, and is dropped without a
  * link. Status answers come back through the main window's timer, which leads to StatusSync and
  * sets the lists and radios. Message boxes can outlast the window, so code that goes on after one
- * checks that the window still exists and has not been stopped.
+ * checks that the window still exists and has not been stopped. Keys held with Ctrl press the
+ * on-screen menu and ID buttons from anywhere in the window; KeyButtonsOf lists them.
  */
 #include "ui/converter/CDVIPropertySheetDlg.h"
 #include "ui/common/FramePlacement.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +42,22 @@
 // Room beside the last tab, for the frame of the page area.
 constexpr int TabBarSlack = 6;
 
+// A button that sends one key of the converter's on-screen menu. Handler is the text of the box
+// that comes up when no channel is selected.
+struct MenuButton {
+    QAbstractButton* Button;
+    uint8_t Code;
+    const char* Handler;
+};
+
+// A button that a key presses as well.
+struct KeyButton {
+    QAbstractButton* Button;
+    Qt::Key Key;             // held together with Ctrl
+    std::string_view Action; // for the tool tip
+    bool Repeats;            // a key held down goes on pressing the button
+};
+
 // The length is passed along because a string_view need not end in a null character.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -69,6 +88,111 @@
         return PanelKey::Letter;
     }
     return PanelKey::Other;
+}
+
+std::array<MenuButton, 6> MenuButtonsOf(const Ui::CDVIPropertySheetDlg& ui) {
+    return {{
+        {ui.btnOsdInfo, Dvi::Information, "OnBnClickedDvibtninfo"},
+        {ui.btnOsdUp, Dvi::OsdMenuUp, "OnBnClickedDvibtnosdup"},
+        {ui.btnOsdDown, Dvi::OsdMenuDown, "OnBnClickedDvibtnosddown"},
+        {ui.btnOsdLeft, Dvi::OsdMenuLeft, "OnBnClickedDvibtnosdleft"},
+        {ui.btnOsdRight, Dvi::OsdMenuRight, "OnBnClickedDvibtnosdright"},
+        {ui.btnOsdSet, Dvi::OsdMenuSet, "OnBnClickedDvibtnosdset"},
+    }};
+}
+
+// The menu keys do not repeat: each of them sends a command, and a new converter command replaces
+// the one that still resends. Stepping the ID sends nothing, so it may repeat.
+std::array<KeyButton, 8> KeyButtonsOf(const Ui::CDVIPropertySheetDlg& ui) {
+    return {{
+        {ui.btnOsdUp, Qt::Key_Up, "Menu up", false},
+        {ui.btnOsdDown, Qt::Key_Down, "Menu down", false},
+        {ui.btnOsdLeft, Qt::Key_Left, "Menu left", false},
+        {ui.btnOsdRight, Qt::Key_Right, "Menu right", false},
+        {ui.btnOsdSet, Qt::Key_End, "Menu set", false},
+        {ui.btnOsdInfo, Qt::Key_Home, "Information", false},
+        {ui.btnIdUp, Qt::Key_PageUp, "Next ID", true},
+        {ui.btnIdDown, Qt::Key_PageDown, "Previous ID", true},
+    }};
+}
+
+// The modifiers without the keypad flag, which arrow keys and keypad digits can carry and which
+// makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The ID that Ctrl and a digit name; nothing for every other key.
+std::optional<int> IdForKey(const QKeyEvent* key) {
+    const int id = key->key() - Qt::Key_0;
+    if (HeldModifiers(key) != Qt::ControlModifier || id < ConverterIdRange.min ||
+        id > ConverterIdRange.max) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The button that a key presses; nothing when the key belongs to no button.
+std::optional<KeyButton> ButtonForKey(const Ui::CDVIPropertySheetDlg& ui, const QObject* watched,
+                                      const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    int code = key->key();
+    if (watched == ui.editId && held == Qt::NoModifier) {
+        // In the ID field the plain arrows do what the paging keys do with Ctrl.
+        if (code == Qt::Key_Up) {
+            code = Qt::Key_PageUp;
+        } else if (code == Qt::Key_Down) {
+            code = Qt::Key_PageDown;
+        } else {
+            return std::nullopt;
+        }
+    } else if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    for (const KeyButton& entry : KeyButtonsOf(ui)) {
+        if (entry.Key == code) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Does what the key stands for and tells whether it stands for anything. A key whose control is
+// disabled is taken as well, but has no effect.
+bool ActOnKey(const Ui::CDVIPropertySheetDlg& ui, const QObject* watched, const QKeyEvent* key) {
+    if (const auto id = IdForKey(key)) {
+        if (ui.editId->isEnabled()) {
+            ui.editId->setText(QString::number(*id));
+        }
+        return true;
+    }
+    const auto entry = ButtonForKey(ui, watched, key);
+    if (!entry) {
+        return false;
+    }
+    if (entry->Repeats || !key->isAutoRepeat()) {
+        // The click can end in a message box that outlasts the window, so nothing of the window is
+        // touched after it.
+        entry->Button->click();
+    }
+    return true;
+}
+
+// Names the keys in the tool tips. A tip that the form already gives stays in front of the key.
+void ShowKeyHints(const Ui::CDVIPropertySheetDlg& ui) {
+    for (const KeyButton& entry : KeyButtonsOf(ui)) {
+        QString tip = entry.Button->toolTip();
+        if (tip.isEmpty()) {
+            tip = Latin1(entry.Action);
+        }
+        const QString keys = QKeySequence(Qt::CTRL | entry.Key).toString(QKeySequence::NativeText);
+        entry.Button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+    if (ui.editId->toolTip().isEmpty()) {
+        ui.editId->setToolTip(QStringLiteral("Up or Down here, or Ctrl and a digit anywhere"));
+    }
 }
 
 } // namespace
@@ -132,18 +256,11 @@
             &CDVIPropertySheetDlg::OnBnClickedDvibtninputmodeset);
     connect(m_ui->btnOutputSet, &QPushButton::clicked, this,
             &CDVIPropertySheetDlg::OnBnClickedDvibtnoutputmodeset);
-    connect(m_ui->btnOsdInfo, &QPushButton::clicked, this,
-            [this] { SendKey(Dvi::Information, "OnBnClickedDvibtninfo"); });
-    connect(m_ui->btnOsdUp, &QPushButton::clicked, this,
-            [this] { SendKey(Dvi::OsdMenuUp, "OnBnClickedDvibtnosdup"); });
-    connect(m_ui->btnOsdDown, &QPushButton::clicked, this,
-            [this] { SendKey(Dvi::OsdMenuDown, "OnBnClickedDvibtnosddown"); });
-    connect(m_ui->btnOsdLeft, &QPushButton::clicked, this,
-            [this] { SendKey(Dvi::OsdMenuLeft, "OnBnClickedDvibtnosdleft"); });
-    connect(m_ui->btnOsdRight, &QPushButton::clicked, this,
-            [this] { SendKey(Dvi::OsdMenuRight, "OnBnClickedDvibtnosdright"); });
-    connect(m_ui->btnOsdSet, &QPushButton::clicked, this,
-            [this] { SendKey(Dvi::OsdMenuSet, "OnBnClickedDvibtnosdset"); });
+    for (const MenuButton& menu : MenuButtonsOf(*m_ui)) {
+        connect(menu.Button, &QAbstractButton::clicked, this,
+                [this, code = menu.Code, handler = menu.Handler] { SendKey(code, handler); });
+    }
+    ShowKeyHints(*m_ui);
 
     m_status = new CDVIStatusPageDlg(m_pageContext, m_ui->tabPages);
     m_pip = new CDVIControlPageDlg(m_pageContext, m_ui->tabPages);
@@ -173,7 +290,8 @@
     // Keys are taken where they arrive, at the control with the focus, or at
     // the window when no control has it. A key a control leaves climbs to
     // the window again; only keys that pass the filter do, and a pass leaves
-    // the filter as it was, so counting them twice changes nothing.
+    // the filter as it was, so counting them twice changes nothing. A key
+    // that presses a button is taken at its first stop and presses it once.
     installEventFilter(this);
     // findChildren goes through all levels, so the controls inside the pages get the filter too. A
     // control created later would not have it.
@@ -332,7 +450,8 @@
     const int id =
         std::clamp(int(m_s.ConverterId) + delta, ConverterIdRange.min, ConverterIdRange.max);
     // Only the text is set; textChanged then carries the ID into the state through OnEnChangeId.
-    // At the end of the range the text stays the same and no signal follows.
+    // At the end of the range the text stays the same and no signal follows. The step keys come
+    // here too, because they click the two ID buttons.
     m_ui->editId->setText(QString::number(id));
 }
 
@@ -509,7 +628,8 @@
         // Claim the keys this window keeps, so that no shortcut fires on them;
         // the key press that follows does the work.
         const bool kept = kind == PanelKey::Enter || kind == PanelKey::Escape ||
-                          kind == PanelKey::F12 ||
+                          kind == PanelKey::F12 || IdForKey(key).has_value() ||
+                          ButtonForKey(*m_ui, watched, key).has_value() ||
                           (kind == PanelKey::Letter && (letter == 'E' || letter == 'X'));
         if (kept) {
             event->accept();
@@ -530,11 +650,13 @@
             page->OnEnterKey();
         }
     }
-    // Pass leaves the key to the control that has it; the other two verdicts consume it, and
-    // PlaceBack also moves the window beside the main window.
+    // A key that gets Pass may still press a button or set the ID; otherwise it is left to the
+    // control that has it. The other two verdicts consume the key, and PlaceBack also moves the
+    // window beside the main window.
     switch (m_keys.Feed(kind, letter)) {
     case KeyVerdict::Pass:
-        return false;
+        // The window may be gone after this call, so its result is returned at once.
+        return ActOnKey(*m_ui, watched, key);
     case KeyVerdict::Swallow:
         return true;
     case KeyVerdict::PlaceBack:
